The frame benchmark gives one time for the whole frame of the main window: fill, labels, dotted grid, bars with the running total, and panel. When that time moves, nothing says whether text, dotted lines, wide lines or the white fill is responsible, so whoever works on the drawing layer has to guess or profile by hand.

Report a separate time for each of those five stages, on the same bitmap and in the same font as the full frame. BM_FullFrame should keep its name, its unit and the picture it draws, so that its results can still be followed over time.

At present drawFrame does everything in one function: it fills the surface with PatBlt, selects the font, and then draws headings, dotted grid, bars, running total and panel. BM_FullFrame times that call and nothing smaller. The result is one figure for work of very different kinds. A slower glyph path and a slower dotted LineTo would both appear as the same rise in the same number.

The code cannot simply be timed in pieces as it stands, because the pieces are tied together. The loop over the five grid lines draws each line and then its two labels, and the loop over the 31 days draws a line and then a day number. The pens are chained as well: the bar pen is selected before the grid pen is deleted, and the pen the DC came with goes back only after the total. A stage that runs alone has to begin and end with a clean DC.

I therefore split the frame into five functions: clearSurface, drawLabels, drawGrid, drawBarsAndTotal and drawPanel. drawFrame becomes the sequence of those five calls, so the full frame and the stage benchmarks run the same code. The alternative is to write separate small benchmarks beside an untouched drawFrame, but then the coordinates exist twice and the two versions can drift apart without anyone noticing.

Another possibility is to pause and resume the timer around sections inside drawFrame. I reject it because the benchmark library's pause and resume have a cost of their own, and that cost would weigh heavily on stages as short as these. It would also put timing code in the middle of the drawing code. Separate benchmarks let the library choose an iteration count for each stage.

Separating text from lines matters most, since they probably take quite different paths through the drawing layer. For i = 3, the present loop computes y = 250 - 175 * 3 / 5 = 145, draws the line at 145 and writes 9000 and 900 at y = 139. Afterwards drawLabels still computes 145 and writes the same two labels at 139, while drawGrid reaches 145 as the second step down from 215 in steps of 35. The five values are 215, 180, 145, 110 and 75 in both places.

This changes the order of some calls, so I check that the picture does not depend on it. The horizontal lines run from x = 55 to 308, while their labels start at x = 7 and x = 313. The vertical lines stay between y = 75 and y = 248, while the day numbers start at y = 254 and the headings at y = 51. With the 12-pixel font, whose single-byte cell is probably 6 pixels wide, none of the text reaches a grid line. The bars, the total and the panel still come after both.

The bars and the total stay together in one stage. They share the pen handover that is already there, where the total's pen is selected before the bar pen is deleted, and together they are the data part of the graph. Only the start of that stage changes: it now takes its entry pen from selecting the bar pen. drawGrid gets its own restore, and it selects the entry pen before deleting the grid pen, because a selected object refuses deletion and the pen would otherwise leak on every iteration.

The font needs a different treatment. Two stages write text, and if each selected and restored the font itself, the full frame would gain calls it does not make today. I let the benchmark function select the font once before the loop and put the old one back before DeleteObject(font). A full frame now makes five SelectObject calls, all for pens, where it made six, two of them for the font. That difference should be very small beside the drawing, but it is a real change in what BM_FullFrame measures.

The benchmark body becomes BM_Stage, which takes the drawing function as a pointer to a function of an HDC and a frame number. BM_FullFrame remains as a one-line function that passes drawFrame, so its reported name and its microsecond unit stay as they are. The stages are registered with BENCHMARK_CAPTURE from the library already in use, and they appear under names such as BM_Stage/Labels and BM_Stage/Panel. Stages that do not depend on the frame number leave the parameter unnamed, so that one pointer type fits all five.

A stage on its own draws over what its previous iteration left, because only clearSurface fills the bitmap. I think that is right for the measurement: clearing inside each stage would mix the fill into every figure. The lines and text cover the same coordinates on every pass whatever lies underneath, and the bars follow the frame number as they do in the full frame. The comment on BM_Stage says this, so that nobody takes the missing fill for an oversight.

The five stage times will not add up exactly to the full frame. Each iteration of every benchmark also reads one pixel at (61, 249), so that read is counted five times across the stages and once in the frame, and cache effects differ as well. The stages are there to show where a change comes from. The full frame stays the figure to quote.

What needs checking is modest. The program should list BM_FullFrame and the five BM_Stage entries, and a filter on one name should run that entry alone. If someone wants a stronger check, comparing the bitmap of a frame before and after the split would confirm the argument about the order of labels and lines, and the live-object count should return to its starting value after each benchmark. A run of the whole program takes longer with six entries, and the library's filter option covers anyone who wants only the frame.

@@ -1,6 +1,7 @@
 // Speed of a typical frame of the main window: the graph's dotted grid and day lines, 31 bars
 // with the 3-pixel pen, the running-total polyline, about 60 short labels in the 12-pixel
-// gothic, and the panel frame, on the 540 x 340 off-screen bitmap.
+// gothic, and the panel frame, on the 540 x 340 off-screen bitmap. Each stage of the frame is
+// also timed on its own, so that a change in the whole can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,24 +16,20 @@
 const SjisText kHeader(u8"合計料金(円)");
 const SjisText kDays(u8"(日)");
 
-// Draws one frame and puts back the font and pen the DC came with, so that the caller may delete
-// its font and the next frame starts alike. The frame number changes the bar heights and the
-// panel's figures from one frame to the next.
-void drawFrame(HDC dc, HFONT font, int frame) {
-    PatBlt(dc, 0, 0, 540, 340, WHITENESS);
-    HFONT entryFont = SelectObject(dc, font);
+// The stages of a frame. Each draws with the font its caller has selected and puts back the pen
+// the DC came with, so that it runs alike on its own and within the frame. The frame number
+// changes the bar heights and the panel's figures from one frame to the next.
+void clearSurface(HDC dc, int /*frame*/) { PatBlt(dc, 0, 0, 540, 340, WHITENESS); }
+
+void drawLabels(HDC dc, int /*frame*/) {
     TextOut(dc, 15, 51, kHeader.c_str(), static_cast<int>(kHeader.size()));
     TextOut(dc, 275, 51, kHeader.c_str(), static_cast<int>(kHeader.size()));
     TextOut(dc, 310, 255, kDays.c_str(), static_cast<int>(kDays.size()));
 
-    HPEN grid = CreatePen(PS_DOT, 1, RGB(0, 255, 255));
-    HPEN entryPen = SelectObject(dc, grid);
     char label[16];
     for (int i = 1; i <= 5; ++i) {
         // The grid lines stand 35 pixels apart, from y = 215 for i = 1 up to y = 75 for i = 5.
         const int y = 250 - 175 * i / 5;
-        MoveTo(dc, 55, y);
-        LineTo(dc, 308, y);
         // The field width pads the label to the count TextOut is given: 3000 becomes three spaces
         // and four digits, 7 characters.
         std::snprintf(label, sizeof label, "%7d", i * 3000);
@@ -41,17 +38,32 @@
         TextOut(dc, 313, y - 6, label, 6);
     }
     for (int i = 0; i < 31; ++i) {
+        std::snprintf(label, sizeof label, "%2d", i + 1);
+        TextOut(dc, 55 + 8 * i, 254, label, 2);
+    }
+}
+
+void drawGrid(HDC dc, int /*frame*/) {
+    HPEN grid = CreatePen(PS_DOT, 1, RGB(0, 255, 255));
+    HPEN entryPen = SelectObject(dc, grid);
+    for (int y = 215; y >= 75; y -= 35) {
+        MoveTo(dc, 55, y);
+        LineTo(dc, 308, y);
+    }
+    for (int i = 0; i < 31; ++i) {
         const int x = 61 + 8 * i;
         MoveTo(dc, x, 248);
         LineTo(dc, x, 75);
-        std::snprintf(label, sizeof label, "%2d", i + 1);
-        TextOut(dc, 55 + 8 * i, 254, label, 2);
     }
+    // Here and below, the next pen is selected before the last one is deleted, because a pen must
+    // not be deleted while a DC holds it.
+    SelectObject(dc, entryPen);
+    DeleteObject(grid);
+}
+
+void drawBarsAndTotal(HDC dc, int frame) {
     HPEN bars = CreatePen(PS_SOLID, 3, RGB(0, 255, 0));
-    // The next pen is selected before the last one is deleted, because a pen must not be deleted
-    // while a DC holds it.
-    SelectObject(dc, bars);
-    DeleteObject(grid);
+    HPEN entryPen = SelectObject(dc, bars);
     for (int i = 0; i < 31; ++i) {
         // Heights stay within 1 to 170: bar 5 of frame 0 gets 185 % 170 + 1 = 16 and ends at y =
         // 234.
@@ -68,7 +80,10 @@
     for (int i = 0; i < 31; ++i) LineTo(dc, 61 + 8 * i, 250 - (i * i) / 6);
     SelectObject(dc, entryPen);
     DeleteObject(total);
+}
 
+void drawPanel(HDC dc, int frame) {
+    char label[16];
     Rectangle(dc, 95, 43, 266, 65);
     const RECT title{95, 47, 266, 63};
     DrawText(dc, "1996 12 - 1997 1", -1, &title, DT_CENTER);
@@ -78,26 +93,44 @@
         std::snprintf(label, sizeof label, "%8d", 1234 * i + frame);
         TextOut(dc, 418, 77 + 10 * i, label, 8);
     }
-    SelectObject(dc, entryFont);
 }
 
-void BM_FullFrame(benchmark::State& state) {
+void drawFrame(HDC dc, int frame) {
+    clearSurface(dc, frame);
+    drawLabels(dc, frame);
+    drawGrid(dc, frame);
+    drawBarsAndTotal(dc, frame);
+    drawPanel(dc, frame);
+}
+
+// Times one drawing function. A stage other than the clearing draws over what its last iteration
+// left, so that the cost of the fill stays out of its figure.
+void BM_Stage(benchmark::State& state, void (*draw)(HDC dc, int frame)) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 540, 340);
     HBITMAP entry = SelectObject(dc, bitmap);
     HFONT font =
         CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, kGothic.c_str());
+    HFONT entryFont = SelectObject(dc, font);
     int frame = 0;
     for (auto _ : state) {
-        drawFrame(dc, font, frame++);
+        draw(dc, frame++);
         benchmark::DoNotOptimize(GetPixel(dc, 61, 249));
     }
+    SelectObject(dc, entryFont);
     DeleteObject(font);
     // The bitmap has to leave the DC before it can be deleted.
     SelectObject(dc, entry);
     DeleteDC(dc);
     DeleteObject(bitmap);
 }
+BENCHMARK_CAPTURE(BM_Stage, Clear, clearSurface)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, Labels, drawLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, Grid, drawGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, BarsAndTotal, drawBarsAndTotal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, Panel, drawPanel)->Unit(benchmark::kMicrosecond);
+
+void BM_FullFrame(benchmark::State& state) { BM_Stage(state, drawFrame); }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
